The tests for void numbers in the register and in the export command repeat the same setup in several places. Each export run spells out the program and the data source again. Reading register columns is written out twice, and the expected register rows are typed twice. The fixture also declares its own record for a void, although the program already has one, and hides the workstation inside the SQL text. Please state each of these once, so that a case can be read or extended without copying. Everything checked today must still be checked, with the same values.

The fixture and both tests are correct today, so what I want to fix is repetition. `SetUp` declares an anonymous struct with `number`, `at`, `user` and `reason`, fills two of them and inserts them into `NumberVoids`. The workstation is missing from that struct, because `'bench-1'` sits as a literal inside the `VALUES` clause. Someone reading the data rows therefore does not see one of the five stored columns, even though both tests expect `bench-1` in their output.

The program already has a type for this: `arc::VoidNumber` in `TakenNumbers.h` holds `tracking`, `voidedAt`, `workstation`, `user` and `reason`, in the same order as the columns of the INSERT. I use it for the array and bind all five members. For VAS-26-0003 the present statement binds four values and takes `bench-1` from the SQL text. The new one binds the tracking number, `2026-11-30T08:00:00Z`, `bench-1`, the user and the reason, so the stored row is the same.

I considered creating the voids through `TakenNumbers` instead of SQL, but that does not fit. Its `voidByHand` and `voidTaken` accept a tracking number, a station and a reason, and no time, so they presumably stamp the moment of the call. The tests depend on fixed times in November and December 2026, both for the order of the voids and for the from-date. The direct INSERT therefore stays, and so does its `ASSERT_TRUE` inside `SetUp`, where a fatal failure ends the setup at once. Moving it into a helper would require wrapping each call in `ASSERT_NO_FATAL_FAILURE` for no gain.

On the register side, `trackingAndForm` already combines `registerRows` with `registerColumns`, but it fixes the column names. The check on `Description` and `Signatory` therefore has to write the same combination out again. I add a fixture helper, `columns`, that takes the names and an optional from-date, and `trackingAndForm` becomes a call to it with `Tracking No.` and `Form`. An invalid `QDate` still means an open period, because the default is handed on to `registerRows` exactly as it is now. I keep `trackingAndForm` itself, since two expectations use it and its name says what they compare.

The two expected lists in the first test share most of their text. I name the three rows `certificate`, `november` and `december`. Without a date the expectation becomes those three in that order, and from 1 December 2026 it becomes `certificate` and `december`. The strings behind the names are unchanged, so the first list is still `VAS-26-0001|FAA Form 8130-3`, `VAS-26-0003|VOID`, `VAS-26-0002|VOID`. The difference between the two lists, the November void, can now be read directly from the code. I do not compute the expected rows from the fixture's array, because an expectation derived from the input would say less about what the register really prints.

The second test starts `arc8130-export` three times, and each call repeats `test_paths::program("arc8130-export")` and puts `source()` first. A small `exportRun` helper takes only the arguments that follow the source. For the run with an output file, the present argument list is `source()`, `out.csv`, `--voids`. The new call passes `out.csv` and `--voids`, and the helper puts `source()` in front, so the program receives the same list in the same order. The order matters here, because the command probably tells the source from the output file by position.

The helper returns the whole `ProgramRun` rather than just the exit code. The first run also needs `said`, both for the expected text and for the message when the exit code is wrong, while the two refused runs read only `exit`. I keep those two as separate expectations instead of looping over argument lists. Two short lines are easier to read than a loop, and a failure then points directly at the case that broke.

The one thing to watch in the conversion is the position of the values in `arc::VoidNumber`, since all its members are `QString` and the compiler would not notice two of them swapped. The existing checks cover that. If the workstation and the user changed places, the row ending in `at bench-1` with its signatory would no longer match, and neither would the tab-separated lines of the command. The escape character and the line break in the second void also remain in the data, so the check on cleaned output keeps its purpose.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that both tests still pass on both engines with every expected value unchanged. The headers already included provide everything the new lines use.

@@ -25,22 +25,31 @@
         savedAsNew(data, e);
         // The second void is voided earlier and carries an escape sequence in its user name and a
         // line break in its reason, for the export's output to clean.
-        const struct {
-            const char *number, *at, *user, *reason;
-        } voids[] = {{"VAS-26-0002", "2026-12-10T11:00:00Z", "Ann", "left unsaved"},
-                     {"VAS-26-0003", "2026-11-30T08:00:00Z", "Bob\x1b[2J", "torn\nby the printer"}};
-        for (const auto &v : voids)
+        const arc::VoidNumber voids[] = {
+            {"VAS-26-0002", "2026-12-10T11:00:00Z", "bench-1", "Ann", "left unsaved"},
+            {"VAS-26-0003", "2026-11-30T08:00:00Z", "bench-1", "Bob\x1b[2J", "torn\nby the printer"}};
+        for (const arc::VoidNumber &v : voids)
             ASSERT_TRUE(data.certificates()
                             .exec("INSERT INTO \"NumberVoids\" (\"Tracking\", \"VoidedAt\", \"Workstation\", "
-                                  "\"UserName\", \"Reason\") VALUES (?, ?, 'bench-1', ?, ?)",
-                                  {v.number, v.at, v.user, v.reason})
+                                  "\"UserName\", \"Reason\") VALUES (?, ?, ?, ?, ?)",
+                                  {v.tracking, v.voidedAt, v.workstation, v.user, v.reason})
                             .ok());
     }
-    // Tracking number and form of each register row, joined by '|', from the given date on; the
-    // default date takes every row.
+    // The named columns of each register row, joined by '|', from the given date on; the default
+    // date takes every row.
+    QStringList columns(const QStringList &names, QDate from = {})
+    {
+        return registerColumns(registerRows(data.certificates(), from), names);
+    }
+    // Tracking number and form of each register row, as columns() gives them.
     QStringList trackingAndForm(QDate from = {})
     {
-        return registerColumns(registerRows(data.certificates(), from), {"Tracking No.", "Form"});
+        return columns({"Tracking No.", "Form"}, from);
+    }
+    // The export command run on this test's data source, with `arguments` after the source.
+    ProgramRun exportRun(const QStringList &arguments) const
+    {
+        return ProgramRun::of(test_paths::program("arc8130-export"), QStringList{source()} + arguments);
     }
 };
 ARC_ON_BOTH_ENGINES(VoidRegister);
@@ -49,17 +58,20 @@
 {
     // Voids come after the certificates, earliest voiding first, so VAS-26-0003 of 30 Nov precedes
     // VAS-26-0002 of 10 Dec. From 1 Dec on, the November void drops out.
-    EXPECT_EQ(trackingAndForm(), QStringList({"VAS-26-0001|FAA Form 8130-3", "VAS-26-0003|VOID", "VAS-26-0002|VOID"}));
-    EXPECT_EQ(trackingAndForm(QDate(2026, 12, 1)), QStringList({"VAS-26-0001|FAA Form 8130-3", "VAS-26-0002|VOID"}));
+    const QString certificate = "VAS-26-0001|FAA Form 8130-3";
+    const QString november = "VAS-26-0003|VOID";
+    const QString december = "VAS-26-0002|VOID";
+    EXPECT_EQ(trackingAndForm(), QStringList({certificate, november, december}));
+    EXPECT_EQ(trackingAndForm(QDate(2026, 12, 1)), QStringList({certificate, december}));
     // Row 2 is VAS-26-0002. Its description joins reason, voiding time and workstation, and its
     // signatory is the user.
-    EXPECT_EQ(registerColumns(registerRows(data.certificates()), {"Description", "Signatory"}).value(2),
+    EXPECT_EQ(columns({"Description", "Signatory"}).value(2),
               "left unsaved, voided 2026-12-10T11:00:00Z at bench-1|Ann");
 }
 
 TEST_P(VoidRegister, TheCommandListsEveryVoidOnALineOfItsOwn)
 {
-    const ProgramRun listed = ProgramRun::of(test_paths::program("arc8130-export"), {source(), "--voids"});
+    const ProgramRun listed = exportRun({"--voids"});
     EXPECT_EQ(listed.exit, 0) << listed.said.toStdString();
     // Tab-separated fields in voiding order, with the escape character and the line break each
     // shown as a space, then a count line.
@@ -68,8 +80,8 @@
                            "2 void numbers\n")
         << "no control character reaches the terminal";
     // A from-date given with --voids, or an output file named with it, ends with exit 2.
-    EXPECT_EQ(ProgramRun::of(test_paths::program("arc8130-export"), {source(), "--voids", "--from", "01/Dec/2026"}).exit, 2);
-    EXPECT_EQ(ProgramRun::of(test_paths::program("arc8130-export"), {source(), "out.csv", "--voids"}).exit, 2);
+    EXPECT_EQ(exportRun({"--voids", "--from", "01/Dec/2026"}).exit, 2);
+    EXPECT_EQ(exportRun({"out.csv", "--voids"}).exit, 2);
 }
 
 } // namespace
